The tests for RunOnThreads barely exercise its promise about exceptions. In the one case that throws, every run throws, the calling thread's included, so an exception lost on another thread would go unnoticed. Nothing checks the call that follows a throw, and the callers running at once never throw. Please cover an exception raised on the calling thread alone, one raised on a single other thread, a normal call after a throwing one, and simultaneous callers that each get back their own exception or none. Work shared over threads depends on failures reaching the right caller.

RunOnThreads promises that when runs throw, the first exception is thrown again once all of them have returned. The only test of that promise, ThrowsTheFirstExceptionAfterAllReturn, asks for three extra threads and has all four runs throw the same std::runtime_error. It then checks that some std::runtime_error comes out and that the counter stands at 4.

That is weaker than it looks, because the calling thread is one of the four that throw. Suppose an implementation caught exceptions on the other threads and dropped them. The calling thread's own exception would still come out, the counter would still reach 4, and the test would pass. The case that matters most to a user, where the calling thread's run succeeds and another one fails, is therefore not covered.

The opposite case has a gap too. When only the calling thread throws, the danger is that the call unwinds at once while the other runs still use variables captured by reference from the caller's frame. In the present test each run increments the counter and then throws immediately, so the runs are so short that an early return could easily go unseen. To make that mistake visible, the other runs have to outlast the calling thread's exception.

I want one test per side. In the first, the calling thread throws "caller", while every other run sleeps for 20 milliseconds and then increments a counter. With three extra threads, the counter must be 3 by the time the exception arrives. I repeat this with zero and one extra thread, where the expected counts are 0 and 1, because with no extra threads there is nothing to wait for and the exception must still come out. The sleep only helps to expose an early return. A correct implementation passes however the threads are scheduled, so the test does not become timing-dependent.

In the second test, a flag picks exactly one run that is not on the calling thread, and that run throws "other". The remaining three runs increment a counter. The expected result is the message "other" and a count of 3. If the exception were dropped on its own thread, the message would be empty and the test would fail, whereas the present test would accept the same mistake.

Comparing messages needs more than EXPECT_THROW, which checks only the type. A small helper that calls RunOnThreads and returns the text of the std::runtime_error, or an empty string when nothing is thrown, keeps the new tests short. Because every exception in these tests has non-empty text, the empty string is unambiguous. The helper catches only std::runtime_error, so an exception of an unexpected type still escapes it instead of being mistaken for a normal return.

The threads also outlive a call: they wait half a second for more work before they end. A call that follows a throwing one therefore probably reuses threads that have just handled an exception. Two things could go wrong there: a thread might be lost, or a stored exception might be thrown again. I extend the existing throwing test with a second call whose runs only increment the same counter. It must throw nothing and must bring the counter from 4 to 8. This belongs in that test, since the state left behind by the throwing call is exactly what it examines.

Simultaneous callers are the remaining gap. CallersAtOnceEachGetAllTheirRuns starts six callers that make 200 calls each, and it checks that each call gets four runs, but none of those runs throws. If exceptions were kept in state shared between callers, one caller could receive another's failure and this test would not notice. I keep the 200 calls and the check on the number of runs, and make every second call throw from whichever run is the second to start. The text names the caller, so for caller 2, call 0 must give an empty message and call 1 must give "caller 2". Today both of those calls simply complete four runs. Mixing the two kinds of call in one loop also shows whether a quiet call picks up an exception from a neighbour. The mismatches go into an atomic counter that is checked after the joins, in the same way as short_, so the callers' threads make no assertions themselves.

I considered pinning down which exception counts as the first when several runs throw different ones. A test can order the throw statements, but it cannot observe when RunOnThreads records each exception, so such a check would have to rely on sleeps being long enough and could fail on a busy machine. I leave the order alone. In each of the new throwing cases only one run throws, so the expected message is never in doubt.

The new expectations follow from the documented contract and from run counts that the tests already rely on, so RunOnThreads itself should need no change. The tests need the standard headers for durations, std::function and std::string. The comment at the top of the file should also say that exceptions come back from any thread to the caller whose run threw, since that is what the tests then establish.

@@ -1,6 +1,7 @@
 // Work shared out over threads: every item done once whatever the number
-// of threads or callers, exceptions carried back to the caller, and stacks
-// deep enough on the threads, new or waiting.
+// of threads or callers, exceptions carried back from any thread to the
+// caller whose run threw, and stacks deep enough on the threads, new or
+// waiting.
 
 #include "wendlow/base/work_threads.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,17 @@
   }
 }
 
+// The message of the exception that RunOnThreads throws, "" when it throws
+// none.
+std::string messageOf(unsigned extra, const std::function<void()>& work) {
+  try {
+    RunOnThreads(extra, work);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(RunOnThreads, ThrowsTheFirstExceptionAfterAllReturn) {
   std::atomic<int> returned{0};
   EXPECT_THROW(RunOnThreads(3,
@@ -38,6 +53,40 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(returned.load(), 4);
+  // The next call gets all its runs and none of the exceptions.
+  EXPECT_NO_THROW(RunOnThreads(3, [&] { ++returned; }));
+  EXPECT_EQ(returned.load(), 8);
+}
+
+// The other runs finish late, so that a call which did not wait for them
+// would come back with some of them uncounted.
+TEST(RunOnThreads, ExceptionOnTheCallingThreadWaitsForTheOtherRuns) {
+  const pthread_t caller = pthread_self();
+  for (unsigned extra : {0u, 1u, 3u}) {
+    SCOPED_TRACE(extra);
+    std::atomic<unsigned> finished{0};
+    const std::string message = messageOf(extra, [&] {
+      if (pthread_equal(pthread_self(), caller)) throw std::runtime_error("caller");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    });
+    EXPECT_EQ(message, "caller");
+    EXPECT_EQ(finished.load(), extra);
+  }
+}
+
+// The calling thread's own run returns, so the exception has to cross over.
+TEST(RunOnThreads, ExceptionOnOneOtherThreadReachesTheCaller) {
+  const pthread_t caller = pthread_self();
+  std::atomic<bool> thrown{false};
+  std::atomic<int> returned{0};
+  const std::string message = messageOf(3, [&] {
+    if (!pthread_equal(pthread_self(), caller) && !thrown.exchange(true))
+      throw std::runtime_error("other");
+    ++returned;
+  });
+  EXPECT_EQ(message, "other");
+  EXPECT_EQ(returned.load(), 3);
 }
 
 // About 24 MiB of frames, three times the usual stack of a thread.
@@ -62,21 +111,29 @@
 }
 
 // Callers at once share the waiting threads without losing or doubling a
-// run, and each returns only once its own runs have.
+// run, and each returns only once its own runs have. Every second call
+// throws, and the exception goes to its own caller and no other.
 TEST(RunOnThreads, CallersAtOnceEachGetAllTheirRuns) {
   std::vector<std::thread> callers;
   std::atomic<int> short_{0};
+  std::atomic<int> strayed{0};
   for (int c = 0; c < 6; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
+      const std::string own = "caller " + std::to_string(c);
       for (int call = 0; call < 200; ++call) {
+        const bool throws = call % 2 == 1;
         std::atomic<int> runs{0};
-        RunOnThreads(3, [&] { ++runs; });
+        const std::string message = messageOf(3, [&] {
+          if (++runs == 2 && throws) throw std::runtime_error(own);
+        });
         if (runs.load() != 4) ++short_;
+        if (message != (throws ? own : std::string())) ++strayed;
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(short_.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(ThreadsFor, OneThreadPerShareWithinTheCapAndTheProcessors) {
